The I/O floor benchmark takes any text for OUTPUT_BYTES and MEMORY_BYTES. An empty or non-numeric argument counts as 0, and "48k" counts as 48, so the program times the wrong amount of work without any sign of it. An argument that is not a plain decimal byte count, or is too large to represent, should be refused with a message naming it and exit status 2. Counts padded with leading blanks must keep working.

The two sizes go straight from `std::strtoull(argv[1], nullptr, 10)` and `std::strtoull(argv[2], nullptr, 10)` into `output_bytes` and `memory_bytes`. With a null end pointer, the program cannot tell whether the whole argument was read, or whether any digit was read at all. It does not look at `errno` either, so a count beyond the range is silently replaced by the largest value. The only check before that point is the number of arguments. This matters more here than in most small tools, because the result is a time: a floor measured with the wrong sizes looks just as credible as a correct one.

Some inputs show it. An empty OUTPUT_BYTES, as a failed measurement in a script could produce, gives 0 today. "48k" gives 48, and "1.5e+08", a form some tools use to print large numbers, gives 1. "-1" is negated in the unsigned type and becomes 18446744073709551615 where `unsigned long long` has 64 bits. With the new check, each of these prints a line such as `mxcalc_io_floor: OUTPUT_BYTES is not a byte count: '48k'` and ends with status 2, which is the status the wrong argument count already returns. "1048576" gives 1048576 before and after.

I keep `strtoull` and put the checks around it in one helper, `parse_bytes`, that serves both arguments. An end pointer alone would not be enough, because `strtoull` accepts a sign and would still take "-1" as a complete number. The helper therefore requires a digit at the start of the number, which also refuses "+5". It clears `errno` before the call so that a leftover value cannot be mistaken for a range error, and it compares the value with its conversion to `size_t`, which matters where `size_t` is narrower than `unsigned long long`. I print a specific message instead of repeating the usage line, since the usage line would not say which of the two arguments is wrong.

Leading blanks need care. Some versions of `wc` pad their counts, and a script that quotes such a result passes the spaces along. `strtoull` skips them today, so the helper skips spaces and tabs before it looks for the digit, and "  1048576" still gives 1048576. Blanks after the number are refused, because the number must reach the end of the argument. Zero remains a valid count. A script that runs this program with a malformed size will now see a failure where it used to get a time, so it is worth checking that the benchmark script handles that status.

A test should run the program with a short input and pin down status 2, the named argument and an empty standard output for "", "48k", "-1" and a number of thirty nines, in each position. It should also confirm that "10" and "  10" as OUTPUT_BYTES, with a small MEMORY_BYTES, both still write 10 bytes.

@@ -36,6 +36,26 @@
 // while the input comes; what is left after the input is written at its end.
 constexpr size_t memory_step = size_t{256} << 10;
 
+// Reads a byte count from an argument: decimal digits, after blanks if any,
+// as some versions of wc pad their counts. Anything else, or a count that
+// size_t cannot hold, is refused with a message, since a floor timed with the
+// wrong sizes would look like any other.
+bool parse_bytes(const char* name, const char* text, size_t* bytes) {
+  const char* digits = text + std::strspn(text, " \t");
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(digits, &end, 10);
+  // strtoull would take a sign, and turn -1 into the largest count.
+  bool starts_with_digit = *digits >= '0' && *digits <= '9';
+  bool fits = errno == 0 && static_cast<size_t>(value) == value;
+  if (!starts_with_digit || *end != '\0' || !fits) {
+    std::fprintf(stderr, "mxcalc_io_floor: %s is not a byte count: '%s'\n", name, text);
+    return false;
+  }
+  *bytes = static_cast<size_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +63,12 @@
     std::fprintf(stderr, "usage: mxcalc_io_floor OUTPUT_BYTES MEMORY_BYTES < INPUT > OUTPUT\n");
     return 2;
   }
-  size_t output_bytes = std::strtoull(argv[1], nullptr, 10);
-  size_t memory_bytes = std::strtoull(argv[2], nullptr, 10);
+  size_t output_bytes = 0;
+  size_t memory_bytes = 0;
+  if (!parse_bytes("OUTPUT_BYTES", argv[1], &output_bytes) ||
+      !parse_bytes("MEMORY_BYTES", argv[2], &memory_bytes)) {
+    return 2;
+  }
   auto* memory = static_cast<unsigned char*>(std::malloc(memory_bytes + 1));
   if (memory == nullptr) return 1;
   mxcalc::advise_huge_pages(memory, memory_bytes + 1);
